The four periodic sentence decoders (VEC, OBI, A2D and WTI) each repeat the checksum test and the cursor set-up, and those with several fields also step over every separator by hand between reads. In DecodeVec, half of the reading code is separators and discarded values, and one forgotten step silently shifts every later field. Please rework the decoders so that the checksum test and the separator handling are each written once, and each decoder states only its fields, in order. Decoded values, published records and return codes must stay exactly as they are, including for rejected, short or partly empty sentences.

All four decoders open with the same two steps: they return kRejected when ChecksumMatches fails, then they build a FieldCursor at kReplyFirstField. After that, DecodeVec, DecodeObi and DecodeA2d alternate a read with a bare f.Step() that passes the comma. The values come out right today, so this is a problem of structure. The rule "test first, then read, with one step between fields" is spelled out again in each function instead of being held in one place.

DecodeVec shows the cost best. It keeps four values, yet it needs five steps and two discarded reads to collect them. Nothing in the code ties a step to the field that follows it, so a missing step still compiles and gives plausible numbers. Take a sentence whose fields are "1,5,1.0,10.5,-2.25,3.0". The present lines read code 1, discard 5 and 1.0, and store the vector (10.5, -2.25, 3.0). If the step after 1.0 were lost, the cursor would still sit on the comma, the next Number would find an empty field and return 0, and the vector would become (0, 10.5, -2.25). No error would be reported, and that vector would go out with the published position.

I want a small reader private to this file that owns both parts of the rule. PeriodicFields wraps a FieldCursor, and its Next function returns the cursor placed on the next field, stepping over the separator for every field but the first. A decoder then makes one typed read per call, such as fields->Next().Number(). Skip passes over a given number of fields that nobody keeps, so the two unused VEC values become one call with a count instead of four statements.

The checksum test belongs to the same object. The constructor is private, and the static Open function returns nullopt when ChecksumMatches fails, so code that goes through PeriodicFields cannot reach a field of an untested sentence. Each decoder still translates nullopt into kRejected itself, which keeps the early return visible where the result is chosen. In DecodeVec that return still comes before the working position is written, so the existing comment about a damaged VEC stays true.

Next needs to know whether a field has been handed out already, and I keep that in a bool. It is tempting to derive it from the character under the cursor and step whenever that character is a comma, but this fails for an empty first field. In ",2.5,7" the cursor starts on a comma that ends the first field, and stepping over it at once would give 2.5 to the wrong read. With the flag, the first Next leaves the cursor where it is, the read yields the empty value, and only the second Next steps. That is the same sequence of cursor calls as today.

I considered adding this to FieldCursor itself. That class also serves the other decoders, and its own description says that some layouts step over more characters than one separator, so automatic stepping there would be wrong for some of its users. I also considered a helper that runs the checksum test and passes a cursor to a lambda. It would remove the repeated opening but leave every manual step in place, which is the riskier half of the problem. Wrapping each typed read of FieldCursor in a method of its own would work too, but it would duplicate that interface for no gain, so Next returns the cursor and the existing reads are used directly.

One substitution deserves care. The present code discards the two unused VEC fields by parsing them with Integer and Number, whereas Skip calls SkipToFieldEnd. FieldCursor documents that a number ending its field is read to the field's end even when stray characters follow, so both ways should leave the cursor on the same character. An empty unused field also behaves alike, because the cursor does not move until the next step.

Short sentences keep their behaviour because stepping still goes through FieldCursor::Step, which stops at "*", CR or LF. For an OBI sentence whose only field is 010203.50, followed by its checksum, both the present and the new lines give a time of 3723.5 seconds, a value of 0 and a count of 0. With the fields "010203.50,2.5,7", both give 3723.5, 2.5 and 7. The observation record is still filled locally and set once.

No caller has anything to adapt. The four functions keep their signatures, which the Decoder function pointer type relies on, and they return the same DecodeResult values. Apart from the standard optional header, everything new stays inside the unnamed namespace.

Tests should pin the equivalence at the points where stepping could go wrong. I would cover a VEC with "1,5,1.0,10.5,-2.25,3.0", the same sentence with both unused fields empty, and one with stray characters in an unused field, expecting the same vector from all three. An OBI with an empty first field should still place its value and count correctly, and an A2D with "1,2" should store 1 and 0. For each of the four types, a sentence with a wrong checksum should return kRejected and leave its record as it was.

@@ -1,5 +1,7 @@
 // Decoders of the receiver's periodic proprietary sentences: VEC (the end of every
 // epoch), OBI, A2D and WTI.
+#include <optional>
+
 #include "receiver/Checksum.h"
 #include "receiver/Decoders.h"
 #include "receiver/FieldCursor.h"
@@ -7,6 +9,35 @@
 
 namespace receiver {
 namespace {
+
+// The fields of one periodic sentence, handed out in order. Open is the only way to obtain them,
+// so no field is read before the checksum test has passed.
+class PeriodicFields {
+ public:
+  // nullopt when the checksum does not match.
+  static std::optional<PeriodicFields> Open(std::string_view text) {
+    if (!ChecksumMatches(text)) return std::nullopt;
+    return PeriodicFields(text);
+  }
+  // The cursor on the next field, for exactly one read that runs to the field's end.
+  FieldCursor& Next() {
+    // The flag, not the character under the cursor, tells the first field: an empty first field
+    // begins on its separator too.
+    if (started_) cursor_.Step();
+    started_ = true;
+    return cursor_;
+  }
+  // Passes over `count` fields that are not kept.
+  void Skip(int count) {
+    for (; count > 0; --count) Next().SkipToFieldEnd();
+  }
+
+ private:
+  explicit PeriodicFields(std::string_view text) : cursor_(text, kReplyFirstField) {}
+
+  FieldCursor cursor_;
+  bool started_ = false;
+};
 
 // The VEC solution code and the fix mode it stands for.
 struct VecModeEntry {
@@ -39,20 +70,14 @@
 DecodeResult DecodeVec(ReceiverState& state, std::string_view text) {
   // Checked before the working record is touched, so a damaged VEC leaves both it and the
   // published position as they were.
-  if (!ChecksumMatches(text)) return DecodeResult::kRejected;
+  std::optional<PeriodicFields> fields = PeriodicFields::Open(text);
+  if (!fields) return DecodeResult::kRejected;
   PositionRecord& position = state.working.position;
-  FieldCursor f(text, kReplyFirstField);
-  const int32_t code = f.Integer();
-  f.Step();
-  f.Integer();  // not kept
-  f.Step();
-  f.Number();  // not kept
-  f.Step();
-  position.vectorX = f.Number();
-  f.Step();
-  position.vectorY = f.Number();
-  f.Step();
-  position.vectorZ = f.Number();
+  const int32_t code = fields->Next().Integer();
+  fields->Skip(2);  // an integer and a number
+  position.vectorX = fields->Next().Number();
+  position.vectorY = fields->Next().Number();
+  position.vectorZ = fields->Next().Number();
   // Six more numbers and an integer follow; none is kept.
   position.fixMode = FixModeOfVecCode(code, position.fixMode);
   // Publishing copies the record and does not clear the working one; fields that no later sentence
@@ -62,35 +87,32 @@
 }
 
 DecodeResult DecodeObi(ReceiverState& state, std::string_view text) {
-  if (!ChecksumMatches(text)) return DecodeResult::kRejected;
-  FieldCursor f(text, kReplyFirstField);
+  std::optional<PeriodicFields> fields = PeriodicFields::Open(text);
+  if (!fields) return DecodeResult::kRejected;
   // Filled locally and set once, so a reader never gets the time of one sentence with the count of
   // another.
   ObservationInfoRecord info;
-  info.timeOfDay = f.Time();
-  f.Step();
-  info.value = static_cast<float>(f.Decimal());
-  f.Step();
-  info.count = f.Unsigned();
+  info.timeOfDay = fields->Next().Time();
+  info.value = static_cast<float>(fields->Next().Decimal());
+  info.count = fields->Next().Unsigned();
   state.published.observationInfo.Set(info);
   return DecodeResult::kDecoded;
 }
 
 DecodeResult DecodeA2d(ReceiverState& state, std::string_view text) {
-  if (!ChecksumMatches(text)) return DecodeResult::kRejected;
-  FieldCursor f(text, kReplyFirstField);
-  const int32_t a = f.Unsigned();
-  f.Step();
-  const int32_t b = f.Unsigned();
+  std::optional<PeriodicFields> fields = PeriodicFields::Open(text);
+  if (!fields) return DecodeResult::kRejected;
+  const int32_t a = fields->Next().Unsigned();
+  const int32_t b = fields->Next().Unsigned();
   // Only an exact 1 counts as set: fields 1 and 2 are stored as 1 and 0.
   state.published.a2d.Set(A2DRecord{1, static_cast<uint8_t>(a == 1), static_cast<uint8_t>(b == 1)});
   return DecodeResult::kDecoded;
 }
 
 DecodeResult DecodeWti(ReceiverState& state, std::string_view text) {
-  if (!ChecksumMatches(text)) return DecodeResult::kRejected;
-  FieldCursor f(text, kReplyFirstField);
-  state.published.timeToFix.Set(f.Unsigned());
+  std::optional<PeriodicFields> fields = PeriodicFields::Open(text);
+  if (!fields) return DecodeResult::kRejected;
+  state.published.timeToFix.Set(fields->Next().Unsigned());
   return DecodeResult::kDecoded;
 }
 
